When the test driver cannot start a child or write to it, the exception says only "pipe failed", "fork failed" or "write to child failed". The message should carry the system's reason, which pipe or program was involved, and how far a write got. A constructor that fails partway should also release the pipe descriptors it has opened, so one failed start does not starve later tests.

The constructor makes two pipe2 calls in a single condition and throws the fixed text "pipe failed" if either returns non-zero. A failed fork throws "fork failed", and write_line throws "write to child failed" for any result of zero or less other than an EINTR failure. In each case where the call returns a negative result, the kernel's explanation is in errno, and the throw discards it. Someone reading a failed run cannot tell a full descriptor table from a system-wide limit, or a closed pipe from a bad descriptor.

The constructor also leaks. If the pipe for in_pipe succeeds and the one for out_pipe fails, two descriptors are open when the exception leaves. If fork fails, four are open. C++ does not run the destructor of an object whose constructor threw, so nothing closes them later. That hurts most when the cause is EMFILE, because a start that fails at the second pipe then takes more of the resource that has run out. I split the pipe2 condition in two, so that the second failure knows exactly which descriptors exist, and I close all four ends when fork fails.

The order inside each branch matters. close can overwrite errno, and so can building a message, so I copy the strerror text into a local string before anything else happens. In write_line only a negative result sets errno. For a zero result I therefore use a fixed reason, because errno could hold a stale value there.

I keep std::runtime_error and keep the present texts as the start of the new messages, so code that catches that type or looks for those words still works. std::system_error would carry the code as well, but it adds a type that the tests probably have no use for. The EINTR retry stays ahead of the failure check. A write to a child that has gone reaches this message only if the test process ignores SIGPIPE; otherwise the signal arrives first, and I leave that as it is.

Take a process at its descriptor limit with room for just one more pipe. Today it gets "pipe failed" and loses two descriptors; afterwards it gets "pipe failed for child stdout: Too many open files" and both are closed again. Take a 28-byte write whose first attempt fails with EPIPE. Today the message is "write to child failed"; afterwards it is "write to child failed after 0 of 28 bytes: Broken pipe". The byte count shows how much of the line had gone into the pipe before the failure, not how much of it the child had read. A test could lower RLIMIT_NOFILE, check the constructor's message and confirm that the number of open descriptors is the same before and after. It should compare with strerror's own text, since the wording belongs to the platform.

@@ -32,7 +32,18 @@
   int out_pipe[2];
   // O_CLOEXEC keeps every original pipe end out of the exec'd program; the copies dup2 makes on 0,
   // 1 and 2 do not carry the flag, so the child keeps only those.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("pipe failed for child stdin: " + reason);
+  }
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so what is open is closed here; the
+    // reason is taken first because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
+    throw std::runtime_error("pipe failed for child stdout: " + reason);
+  }
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
@@ -53,7 +64,12 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // As above: no destructor will close the pipes, and the reason must be taken before they are.
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    throw std::runtime_error("fork failed for " + exe.string() + ": " + reason);
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -94,7 +110,12 @@
   while (left > 0) {
     const ssize_t n = ::write(in_fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to child failed");
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      throw std::runtime_error("write to child failed after " + std::to_string(data.size() - left) + " of " +
+                               std::to_string(data.size()) + " bytes: " + reason);
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
